Some checks in the lidar point cloud tests fail badly when the code under test misbehaves. One dereferences the result of `process()` without a null check, others index a cloud or read a colour after a check that does not stop the test, and one fatal check can leave stderr captured. Such a regression should show up as an ordinary test failure that says which sample, normal or point was wrong. The cases where `process()` has nothing to do should each prove that an old cloud is emptied. Existing checks must stay at least as strict.

These tests pass while `process()` behaves, so their weakness only shows on the day it does not. On that day I want a failure message that points at the cause. Several checks in the present code would instead crash the test program, read memory they should not read, or fail without saying which element was wrong. I treat this as error handling in the tests themselves, and I leave the expected values alone.

The clearest case is the key-frame check in `QueueTrimming`. It calls `process()` with time 5 on samples of 1 s and 2 s and applies `->time` directly to the returned `shared_ptr`. If `process()` wrongly returned null here, the expression would dereference a null pointer before `EXPECT_EQ` could compare anything. The likely outcome is a segmentation fault that also takes down every test after it, with no line about what was expected.

The cure is one fixture helper, `takes`, which calls `process()`, compares the time of the returned sample and gives a `testing::AssertionResult`. For the example above, a null result now reads "process() for time 5 with 2 samples and 1 trail poses returned null, expected the sample of 2 s". The trail count is 1 because the fake adapter starts with one default pose. If the wrong sample comes back, the text gives its time instead.

I considered simply storing the result and writing `ASSERT_NE` in front of each use. That removes the crash, but the message would only say that a pointer was null. The reasons for a null result are mostly in the inputs: an empty queue, a sample without points or an empty trail. Putting the queue length and trail length in the text makes the first and last questions unnecessary. An `AssertionResult` also lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

The `run` helper has to stay non-fatal, because a fatal assertion needs a function returning void and `run` returns the points. I therefore keep an expectation there, now through `takes` with the sample time 0.5. The stopping has to happen at the caller. In `RangeSectorAndStrideFilters` the first size check is only an `EXPECT_EQ`, yet the next lines read `cloud.points[0]` and `cloud.points[1]`.

Take that range test with a broken filter that keeps one point instead of two. Today the size check fails, the test continues, and `cloud.points[1]` reads past the end of the vector. With `ASSERT_EQ` the test ends at the size mismatch of 1 against 2, which is the useful fact. When the filter is right nothing changes, since both forms compare the same two numbers.

The nothing-to-do cases have a different gap. The three calls with an empty queue, an empty sample and an empty trail are each checked for null, but the cloud is checked for emptiness only once, after the last of them. An early return that forgot to clear the output in the first case would go unnoticed if a later call cleared it. The header promises an empty `out` in each of these cases, so each should be tested.

For this I add a second helper, `takesNothing`. It puts one point into the cloud before the call, so the emptiness check cannot succeed by accident. It then requires a null result, an unchanged queue and no points. If the cloud kept its point, the failure says that `process()` returned null but left 1 points in the cloud. Comparing the whole queue also covers the sample that must stay, and the existing checks of `queue.size()` and of the final empty cloud remain.

The normals loop prints the vector when its y component is wrong, but gives nothing beyond the number when its length is wrong, and neither check says where in the cloud the normal sits. Because the points lie on a grid, the position is the interesting part: a bad border row and a random bad element suggest different bugs. I iterate by index and open a `SCOPED_TRACE` with the index, the normal and its point, so both expectations carry it. The size equality just above makes indexing `cloud.points` safe.

After that loop the colour checks are non-fatal, and `getRgb` then reads colour 0 into an uninitialised array. According to `ColorArray`, a store with no kind yet leaves that array untouched, so the following comparison would use indeterminate bytes and could even pass by chance. I make the channel and size checks fatal. `NonFinitePointsAreSkipped` reads two colours the same way, so it gets the same two checks before the first read.

The last part of the normals test, with the 0.05 neighbour limit, ignores the result of `process()` and only checks that the cloud is empty. A null return also leaves the cloud empty, so a sweep that was refused for some unrelated reason would satisfy the check. Using `takes` there with 0.5 requires the sample to have been accepted and all its points to have been filtered. The header lists the causes of a null result, and having no surviving points is not among them.

The de-skewing test has a subtler trap. It starts capturing stderr and then uses `ASSERT_NE` on the `process()` call. If that assertion fails, the test returns before `GetCapturedStderr()`, and the capture stays open. GoogleTest aborts the program when a second capture of the same stream starts, so a shuffled or repeated run could turn one clean failure into an abort. An `EXPECT_TRUE` there always reaches the end of the capture, and the fatal size check right after still stops the test on an empty cloud.

The error loop in the same test keeps only the largest distance. If point 412 were off by 0.02, the present failure would give 0.02 against the 1e-3 limit and no index. The new loop remembers the index and prints the actual and expected positions. It also checks that each point is finite, because `std::max(worst, error)` returns `worst` when `error` is NaN, so a NaN point never reaches the limit check. Both limits on `worst` keep their values.

What has to be pinned down is that all of this is neutral when the code is right. The sample times compared in `takes` come from the same literals that built the samples, so exact equality is safe. No production code, message text or tolerance is touched, and no new header is needed because GoogleTest and Eigen are already included. The remaining risk is the accepted-but-empty sweep, where the new check relies on the header comment.

@@ -67,8 +67,38 @@
         for (const Eigen::Vector3d &p : positions) points.push_back(point(p, 0.5 + 1e-4 * static_cast<double>(points.size())));
         std::vector<std::shared_ptr<LidarSample>> queue = {sample(kOuster, 0.5, points)};
         odometry::LidarPointCloud lidar(parameters);
-        EXPECT_NE(lidar.process(view, queue, cloud, -1, Eigen::Matrix4d::Identity()), nullptr);
+        EXPECT_TRUE(takes(lidar, queue, 0.5));
         return cloud.points;
+    }
+
+    // Success when process() returns the sample of `expected` seconds. Otherwise the failure says
+    // what the call was given and what it returned.
+    testing::AssertionResult takes(odometry::LidarPointCloud &lidar, std::vector<std::shared_ptr<LidarSample>> &queue,
+        double expected, double time = -1, const Eigen::Matrix4d &target = Eigen::Matrix4d::Identity()) {
+        const size_t queued = queue.size();
+        const auto taken = lidar.process(view, queue, cloud, time, target);
+        if (taken && taken->time == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "process() for time " << time << " with " << queued << " samples and " << view.trail.size()
+                << " trail poses returned ";
+        if (!taken) return failure << "null, expected the sample of " << expected << " s";
+        return failure << "the sample of " << taken->time << " s, expected the one of " << expected << " s";
+    }
+
+    // Success when process() returns null, leaves the queue alone and empties a cloud that still
+    // holds a point of an earlier sweep.
+    testing::AssertionResult takesNothing(
+        odometry::LidarPointCloud &lidar, std::vector<std::shared_ptr<LidarSample>> &queue) {
+        cloud.points.assign(1, Eigen::Vector3f::Ones());
+        const std::vector<std::shared_ptr<LidarSample>> before = queue;
+        const auto taken = lidar.process(view, queue, cloud, -1, Eigen::Matrix4d::Identity());
+        if (!taken && queue == before && cloud.points.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "process() with " << before.size() << " samples and " << view.trail.size()
+                << " trail poses returned ";
+        if (taken) return failure << "the sample of " << taken->time << " s, expected null";
+        if (queue != before) return failure << "null but changed the queue, now of " << queue.size() << " samples";
+        return failure << "null but left " << cloud.points.size() << " points in the cloud";
     }
 
     odometry::Parameters parameters;
@@ -96,24 +126,25 @@
 
     // A key frame newer than every sample takes the newest.
     queue = {sample(kOuster, 1, points), sample(kOuster, 2, points)};
-    EXPECT_EQ(lidar.process(view, queue, cloud, 5, Eigen::Matrix4d::Identity())->time, 2);
-
-    // Nothing to do: an empty queue, a sample without points, an empty trail. The sample stays.
+    EXPECT_TRUE(takes(lidar, queue, 2, 5));
+
+    // Nothing to do: an empty queue, a sample without points, an empty trail. The sample stays,
+    // and each case empties the cloud by itself.
     queue.clear();
-    EXPECT_EQ(lidar.process(view, queue, cloud, -1, Eigen::Matrix4d::Identity()), nullptr);
+    EXPECT_TRUE(takesNothing(lidar, queue));
     queue = {sample(kOuster, 1, {})};
-    EXPECT_EQ(lidar.process(view, queue, cloud, -1, Eigen::Matrix4d::Identity()), nullptr);
+    EXPECT_TRUE(takesNothing(lidar, queue));
     EXPECT_EQ(queue.size(), 1u);
     queue = {sample(kOuster, 1, points)};
     view.trail.clear();
-    EXPECT_EQ(lidar.process(view, queue, cloud, -1, Eigen::Matrix4d::Identity()), nullptr);
+    EXPECT_TRUE(takesNothing(lidar, queue));
     EXPECT_EQ(queue.size(), 1u);
     EXPECT_TRUE(cloud.points.empty());
 }
 
 TEST_F(LidarCloud, RangeSectorAndStrideFilters) {
     const std::vector<Eigen::Vector3d> range = {{0.19, 0, 0}, {0, 0.5, 0}, {0, 0, 19.5}, {20.5, 0, 0}};
-    EXPECT_EQ(run(range).size(), 2u);
+    ASSERT_EQ(run(range).size(), 2u);
     EXPECT_NEAR(cloud.points[0].y(), 0.5f, 1e-6);
     EXPECT_NEAR(cloud.points[1].z(), 19.5f, 1e-5);
     EXPECT_NEAR(cloud.meanPoint.z(), 9.75f, 1e-5);
@@ -163,12 +194,16 @@
     ASSERT_NE(lidar.process(view, queue, cloud, -1, target), nullptr);
     ASSERT_EQ(cloud.points.size(), 8u * 30u);
     ASSERT_EQ(cloud.normals.size(), cloud.points.size());
-    for (const Eigen::Vector3f &n : cloud.normals) {
-        EXPECT_NEAR(n.y(), -1.0f, 1e-4) << n.transpose(); // (-1, 0, 0) turned by 90 degrees
+    for (size_t i = 0; i < cloud.normals.size(); ++i) {
+        const Eigen::Vector3f &n = cloud.normals[i];
+        SCOPED_TRACE(testing::Message() << "normal " << i << " (" << n.transpose() << ") at point ("
+                                        << cloud.points[i].transpose() << ")");
+        EXPECT_NEAR(n.y(), -1.0f, 1e-4); // (-1, 0, 0) turned by 90 degrees
         EXPECT_NEAR(n.norm(), 1.0f, 1e-5);
     }
-    EXPECT_EQ(cloud.colors.channels(), 1);
-    EXPECT_EQ(cloud.colors.size(), cloud.points.size());
+    // Without colours getRgb() would leave rgb unset.
+    ASSERT_EQ(cloud.colors.channels(), 1);
+    ASSERT_EQ(cloud.colors.size(), cloud.points.size());
     std::uint8_t rgb[3];
     EXPECT_EQ(cloud.colors.getRgb(rgb, 0)[0], 300 & 0xff);
 
@@ -176,7 +211,8 @@
     parameters.slam.pointCloudNormalsEnabled = true;
     parameters.odometry.pointCloudNormalMaxDistance = 0.05f;
     queue = {hesaiWall(40)};
-    lidar.process(view, queue, cloud, -1, target);
+    // The sweep itself is accepted: a refused one would leave an empty cloud as well.
+    EXPECT_TRUE(takes(lidar, queue, 0.5, -1, target));
     EXPECT_TRUE(cloud.points.empty());
 }
 
@@ -260,14 +296,24 @@
     std::vector<std::shared_ptr<LidarSample>> queue = {sample(kOuster, 0.1, points)};
     odometry::LidarPointCloud lidar(parameters);
     testing::internal::CaptureStderr();
-    ASSERT_NE(lidar.process(view, queue, cloud, -1, target), nullptr);
+    // Not fatal: leaving the test before GetCapturedStderr() would keep stderr captured, and the
+    // next capture in the same run would abort the program.
+    EXPECT_TRUE(takes(lidar, queue, 0.1, -1, target));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_EQ(cloud.points.size(), expected.size());
     double worst = 0;
+    size_t worstIndex = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
-        worst = std::max(worst, (cloud.points[i].cast<double>() - expected[i]).norm());
-    }
-    EXPECT_LT(worst, 1e-3);
+        // A NaN distance would compare as not worse than any other.
+        ASSERT_TRUE(cloud.points[i].allFinite()) << "point " << i << ": " << cloud.points[i].transpose();
+        const double error = (cloud.points[i].cast<double>() - expected[i]).norm();
+        if (error > worst) {
+            worst = error;
+            worstIndex = i;
+        }
+    }
+    EXPECT_LT(worst, 1e-3) << "point " << worstIndex << " is at " << cloud.points[worstIndex].transpose()
+                           << ", expected at " << expected[worstIndex].transpose();
     EXPECT_GT(worst, 1e-5) << "points of one group share a pose";
     Eigen::Vector3d mean = Eigen::Vector3d::Zero();
     for (const auto &p : expected) mean += p;
@@ -343,6 +389,9 @@
     for (const Eigen::Vector3f &p : cloud.points) EXPECT_TRUE(p.allFinite()) << p.transpose();
     EXPECT_TRUE(cloud.meanPoint.allFinite());
     std::uint8_t rgb[3];
+    // Without colours getRgb() would leave rgb unset.
+    ASSERT_EQ(cloud.colors.channels(), 1);
+    ASSERT_EQ(cloud.colors.size(), cloud.points.size());
     EXPECT_EQ(cloud.colors.getRgb(rgb, 0)[0], 7);
     EXPECT_EQ(cloud.colors.getRgb(rgb, 1)[0], 0); // the point with an intensity out of range
 
